The file list's tests leave open what happens when a signing result arrives for a row that has already been deleted. They should pin down that such a result is dropped without touching the row now in that position, and that a deleted row's id has no position.

TFileListModel hands out a TRowId from Append, and a batch keeps that id while the user is free to delete rows. The header promises that SetResult is ignored when the row is gone and that RowOf gives -1 once a row is deleted. The walk test comes closest: its comment says that Item of a removed id is null while Next still continues, and it ends by checking Count and the position of a surviving row. Near those lines, nothing asks for the position of a deleted id or writes a result to one.

The failure worth guarding against is a result landing on the wrong file. With /a.exe and /b.exe appended and position 0 removed, /b.exe moves up to position 0. If SetResult ever worked from a remembered position instead of the id, a late fsFailed for /a.exe would mark /b.exe as failed, and the list would show a false message. So I delete the first row rather than the last, because only then does a neighbour take over the vacated position. Appending one row and deleting it would prove only that nothing crashes.

In the new test, the late result must leave the dataChanged count at 0, and the record of /b.exe must stay at fsPending with an Info length of 0. I check the record as well as the signal, since a silent write would be as wrong as a visible one. Then a genuine fsOk with the text "signed" goes to the surviving id, which must bring the count to 1 and show that text in row 0. Without this second half, a model that ignored every result after a deletion would also pass.

The position lookups fit at the end of the walk test, where a, d and f remain. There RowOf for b's id must give -1, and IdAt(1) must give d's id, because d now stands where b was. Both follow from the final row order that the existing checks already rely on. I leave out IdAt with a position past the end, because that is a separate question from deleted ids. The program itself needs no change, as these checks only hold it to what its header already states.

@@ -104,6 +104,26 @@
   EXPECT_EQ(Model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "操作信息");
 }
 
+// A result that arrives for a deleted row is dropped: it repaints nothing and does not land on the
+// row that moved into the deleted row's position. That row still takes its own result.
+TEST(FileListModel, ResultForADeletedRowIsDropped) {
+  TFileListModel Model;
+  const TRowId Gone = Model.Append("/a.exe");
+  const TRowId Kept = Model.Append("/b.exe");
+  Model.RemoveRowsAt({0});
+
+  QSignalSpy Repaints(&Model, &QAbstractItemModel::dataChanged);
+  Model.SetResult(Gone, fsFailed, "late");
+  EXPECT_EQ(Repaints.count(), 0);
+  ASSERT_NE(Model.Item(Kept), nullptr);
+  EXPECT_EQ(Model.Item(Kept)->Status, fsPending);
+  EXPECT_EQ(Model.Item(Kept)->Info.Length, 0);
+
+  Model.SetResult(Kept, fsOk, "signed");
+  EXPECT_EQ(Repaints.count(), 1);
+  EXPECT_EQ(Model.data(Model.index(0, 1), Qt::DisplayRole).toString(), "signed");
+}
+
 // Row ids outlive their rows: Item of a removed id is null, yet Next from it continues at the next
 // surviving row.
 TEST(FileListModel, WalkKeepsItsPlaceWhenRowsAreDeleted) {
@@ -123,6 +143,9 @@
   // Count and RowOf see only the remaining rows a, d and f, so f is at position 2.
   EXPECT_EQ(Model.Count(), 3);
   EXPECT_EQ(Model.RowOf(Added), 2);
+  // A deleted id has no position; position 1, where b stood, now belongs to d.
+  EXPECT_EQ(Model.RowOf(Ids[1]), -1);
+  EXPECT_EQ(Model.IdAt(1), Ids[3]);
 }
 
 // The name index ignores case and counts both rows, and it does not match a prefix. Removing one
